The constructors of the FFT and Graph Generation dialogs handle each labelled field twice: once where its widget is created and again, further down, where its form row is added. Both dialogs also repeat the same closing layout steps, and the graph constructor carries the loop that fills the sample chooser. Adding or reordering a field therefore means keeping distant statements in agreement. Please restructure this so that a field's label, starting value and position can be read together, and shared steps exist once. The dialogs must look and behave exactly as before, including labels, defaults, bounds and tab order.

Both constructors work in two passes. The first pass creates widgets and stores them in members, and the second pass builds a QFormLayout and adds those members as rows. In FftDialog, the "X Samples To:" box gets its value and bounds in one statement, while its label stands several lines lower. In GraphGenerationDialog the distance is much larger, because the first pass covers both groups before the first QGroupBox appears.

The cost is in maintenance rather than in behaviour. To find out that the parameter range starts at 0.0 and ends at 5.0, I read m_parameterFrom and m_parameterTo in one block and then match them with "From:" and "To:" in another. Adding a field needs two insertions at matching positions. A member that is created but never given a row still compiles, and it would then be a child of the dialog that no layout manages.

Three smaller repetitions belong to the same problem. Both constructors finish by creating a QVBoxLayout, adding their content and adding the widget from okCancel. The FFT constructor computes std::max(samples, kLargestSteps) once for each sample box. The parametricToggled function writes a static_cast to QWidget* for each of its four widgets, only so that the braced list in the range-for has a single element type.

The central step is a small function template, addField, which passes a label and a field to QFormLayout::addRow and returns the field with its own type. A member assignment can then wrap the creation of the widget, so the label, starting value and member stand in one statement. Returning Field* matters here: the members have types such as QDoubleSpinBox* and QSpinBox*, and a helper that returned QWidget* would force a cast at every use.

The label parameter is a template parameter too, because the graph form uses two kinds of label. Most rows pass a QString, but the rows for steps and samples pass m_stepsLabel and m_samplesLabel, which are members so that they can be shown and hidden with their fields. A const Label& accepts either one, and the overloads of addRow choose as they do today. A second overload without a label serves the fields that span a row: m_independent, m_forFft and m_parametric.

I considered describing each form as a table of label and widget pairs and looping over it. That would shorten the second pass but leave the first one in place, so every field would still appear twice. A struct holding the from, to and steps boxes of a range is also tempting, since both groups have those three. However, the header keeps them as separate members with separate accessors, so the struct would only be unpacked straight away, and the independent group has its own label widget for steps.

Tab order is the detail I have to respect. Qt visits widgets in creation order unless told otherwise, so moving creations around could change what the Tab key does without any visible sign. In the graph constructor, the current creation order is independent, from, to, steps, samples, For FFT, Parametric Graph, parameter and then the parameter range. That is exactly the row order of the independent group followed by the row order of the parameter group. Creating each field as its row is added therefore gives the same sequence, and I record this in a comment because the order now serves both purposes.

The group boxes are now created before the fields that go into them, instead of after all fields. A plain QGroupBox does not take keyboard focus, so this does not affect the tab sequence. The fields are still created with the dialog as parent and move under their group box when addRow places them, as they do at present. The box titles and their left-to-right order stay the same.

The sample chooser starts hidden, and today the two hide calls run before the widgets are added to the form. In the new sequence, they run just after the row is added. An explicit hide holds in either order, because the dialog is not on screen during construction. I could have called forFftToggled(false) instead, in the style of the direct parametricToggled(false) call, but that function would also explicitly show the steps row. I prefer to leave the visibility state exactly as it is.

The loop over fftSampleCounts moves into sampleCountList, which returns the finished combo box. For example, if the list held 128, 256 and 512, the present loop would add three items with those numbers as data and make index 1 current, because kDefaultFftSampleCount is 256. The helper performs the same calls on its local box and gives the same result. If the default were missing from the list, the first item would stay current, as now, and the comment that says so moves along with the loop.

For the FFT boxes, a request with sampleCount 20,000,000 shows that the bound is preserved. Today samples is 20,000,000, both boxes get a maximum of 20,000,000, "From" starts at 0 and "To" starts at 20,000,000. With the bound held in a local named largest, both countBox calls receive the same numbers. A sampleCount of -5 still becomes 0, so "To" starts at 0 and the bound is kLargestSteps in both versions.

The closing steps go into layOutDialog, which takes over from okCancel. It creates the button box, connects accepted and rejected as before, and places the content above the buttons. The connection through &QDialog::accept is still a virtual call, so Ok continues to reach the override in GraphGenerationDialog. The parameter type is QLayout*, because one dialog passes a QFormLayout and the other a QHBoxLayout.

In parametricToggled, a local array of QWidget* lets each member convert implicitly, which makes the casts unnecessary. The same four widgets are enabled or disabled in the same order. The direct call in the constructor still comes after all four exist, which is essential because the function dereferences each of them.

None of the accessors or public signatures changes, so callers probably notice nothing. The GUI test already calls accept on the graph dialog and expects it to stay open on a refusal, which also exercises the constructed defaults. Useful additional checks would be the label of each field through QFormLayout::labelForField, the initial values -10, 10, 100, 0, 5 and 50, the hidden sample chooser, and the disabled parameter fields. A check that follows nextInFocusChain past the labels and group boxes would guard the tab order, which is the property a later rearrangement is most likely to break.

@@ -51,6 +51,20 @@
     return box;
 }
 
+// Each item stores its count as data, so stepCount reads the number rather than the label. The
+// default becomes current only if it is in the list; otherwise the first item added stays
+// current.
+QComboBox* sampleCountList(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (int count : fftSampleCounts()) {
+        box->addItem(QString::number(count), count);
+        if (count == kDefaultFftSampleCount)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
+}
+
 // Six decimals are shown, within the shared bounds.
 QDoubleSpinBox* valueBox(double value, QWidget* parent)
 {
@@ -84,14 +98,33 @@
     std::memcpy(field, name.data(), std::min(name.size(), N - 1));
 }
 
-// Ok and Cancel wired to accept and reject; GraphGenerationDialog's override of accept is reached
-// through this connection.
-QDialogButtonBox* okCancel(QDialog* dialog)
+// Adds a row to the form and returns its field, so that a field is created, labelled and placed in
+// one statement. The label is a text or a widget, whichever QFormLayout::addRow is to take.
+template <typename Label, typename Field>
+Field* addField(QFormLayout* form, const Label& label, Field* field)
+{
+    form->addRow(label, field);
+    return field;
+}
+
+// Without a label the field spans the whole row.
+template <typename Field>
+Field* addField(QFormLayout* form, Field* field)
+{
+    form->addRow(field);
+    return field;
+}
+
+// Puts the content above Ok and Cancel, which are wired to accept and reject;
+// GraphGenerationDialog's override of accept is reached through this connection.
+void layOutDialog(QDialog* dialog, QLayout* content)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return buttons;
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(content);
+    layout->addWidget(buttons);
 }
 
 } // namespace
@@ -107,29 +140,23 @@
     // preselectFourier supplies the initial independent, real and imaginary indexes from the
     // decoded-to-be name list.
     const FourierChoice choice = preselectFourier(names);
-    m_independent = nameList(names, choice.independent, this);
-    m_real = nameList(names, choice.real, this);
-    m_imaginary = nameList(names, choice.imaginary, this);
-    m_axis = new QComboBox(this);
+    auto* form = new QFormLayout;
+    m_independent = addField(form, QStringLiteral("Independent Variable:"),
+                             nameList(names, choice.independent, this));
+    m_real = addField(form, QStringLiteral("Re ( Y ):"), nameList(names, choice.real, this));
+    m_imaginary =
+        addField(form, QStringLiteral("Im ( Y ):"), nameList(names, choice.imaginary, this));
+    m_axis = addField(form, QStringLiteral("X axis show as:"), new QComboBox(this));
     m_axis->addItems({QStringLiteral("Frequency"), QStringLiteral("Angular Frequency"),
                       QStringLiteral("Sample")});
     // A negative sample count is treated as 0. The upper bound is the larger of that and
     // kLargestSteps, so a request of 20,000,000 samples still fits, and "To:" starts at the sample
     // count.
     const int samples = std::max(0, request.sampleCount);
-    m_from = countBox(0, std::max(samples, kLargestSteps), this);
-    m_to = countBox(samples, std::max(samples, kLargestSteps), this);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Independent Variable:"), m_independent);
-    form->addRow(QStringLiteral("Re ( Y ):"), m_real);
-    form->addRow(QStringLiteral("Im ( Y ):"), m_imaginary);
-    form->addRow(QStringLiteral("X axis show as:"), m_axis);
-    form->addRow(QStringLiteral("X Samples From:"), m_from);
-    form->addRow(QStringLiteral("X Samples To:"), m_to);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    const int largest = std::max(samples, kLargestSteps);
+    m_from = addField(form, QStringLiteral("X Samples From:"), countBox(0, largest, this));
+    m_to = addField(form, QStringLiteral("X Samples To:"), countBox(samples, largest, this));
+    layOutDialog(this, form);
 }
 
 void FftDialog::store(FourierRequest& request) const
@@ -159,49 +186,33 @@
     setObjectName("GraphGenerationDialog");
     setWindowTitle(QStringLiteral("Graph Generation"));
 
+    // The fields are created in row order, which is also the order in which Tab visits them.
     // Independent and parameter lists both start at the first name.
-    m_independent = nameList(m_names, 0, this);
-    m_from = valueBox(-10.0, this);
-    m_to = valueBox(10.0, this);
+    auto* independentBox = new QGroupBox(QStringLiteral("Independent Variable"), this);
+    auto* independentForm = new QFormLayout(independentBox);
+    m_independent = addField(independentForm, nameList(m_names, 0, this));
+    m_from = addField(independentForm, QStringLiteral("From:"), valueBox(-10.0, this));
+    m_to = addField(independentForm, QStringLiteral("To:"), valueBox(10.0, this));
     m_stepsLabel = new QLabel(QStringLiteral("No of Steps:"), this);
-    m_steps = countBox(100, kLargestSteps, this);
+    m_steps = addField(independentForm, m_stepsLabel, countBox(100, kLargestSteps, this));
     m_samplesLabel = new QLabel(QStringLiteral("No of Samples:"), this);
-    m_samples = new QComboBox(this);
-    // Each item stores its count as data, so stepCount reads the number rather than the label. The
-    // default becomes current only if it is in the list; otherwise the first item added stays
-    // current.
-    for (int count : fftSampleCounts()) {
-        m_samples->addItem(QString::number(count), count);
-        if (count == kDefaultFftSampleCount)
-            m_samples->setCurrentIndex(m_samples->count() - 1);
-    }
+    m_samples = addField(independentForm, m_samplesLabel, sampleCountList(this));
     // The sample chooser starts hidden because For FFT starts unchecked. forFftToggled swaps it
     // with the steps row.
     m_samplesLabel->hide();
     m_samples->hide();
-    m_forFft = new QCheckBox(QStringLiteral("For FFT"), this);
-    m_parametric = new QCheckBox(QStringLiteral("Parametric Graph"), this);
-    m_parameter = nameList(m_names, 0, this);
-    m_parameterFrom = valueBox(0.0, this);
-    m_parameterTo = valueBox(5.0, this);
-    m_parameterSteps = countBox(50, kLargestSteps, this);
-
-    auto* independentBox = new QGroupBox(QStringLiteral("Independent Variable"), this);
-    auto* independentForm = new QFormLayout(independentBox);
-    independentForm->addRow(m_independent);
-    independentForm->addRow(QStringLiteral("From:"), m_from);
-    independentForm->addRow(QStringLiteral("To:"), m_to);
-    independentForm->addRow(m_stepsLabel, m_steps);
-    independentForm->addRow(m_samplesLabel, m_samples);
-    independentForm->addRow(m_forFft);
+    m_forFft = addField(independentForm, new QCheckBox(QStringLiteral("For FFT"), this));
 
     auto* parameterBox = new QGroupBox(QStringLiteral("Parameter"), this);
     auto* parameterForm = new QFormLayout(parameterBox);
-    parameterForm->addRow(m_parametric);
-    parameterForm->addRow(QStringLiteral("Parameter Variable:"), m_parameter);
-    parameterForm->addRow(QStringLiteral("From:"), m_parameterFrom);
-    parameterForm->addRow(QStringLiteral("To:"), m_parameterTo);
-    parameterForm->addRow(QStringLiteral("No of Steps:"), m_parameterSteps);
+    m_parametric =
+        addField(parameterForm, new QCheckBox(QStringLiteral("Parametric Graph"), this));
+    m_parameter = addField(parameterForm, QStringLiteral("Parameter Variable:"),
+                           nameList(m_names, 0, this));
+    m_parameterFrom = addField(parameterForm, QStringLiteral("From:"), valueBox(0.0, this));
+    m_parameterTo = addField(parameterForm, QStringLiteral("To:"), valueBox(5.0, this));
+    m_parameterSteps = addField(parameterForm, QStringLiteral("No of Steps:"),
+                                countBox(50, kLargestSteps, this));
     // Called directly because the unchecked box emits no toggled signal at start. This leaves the
     // four parameter widgets disabled until Parametric Graph is checked.
     parametricToggled(false);
@@ -209,9 +220,7 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(independentBox);
     boxes->addWidget(parameterBox);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(boxes);
-    layout->addWidget(okCancel(this));
+    layOutDialog(this, boxes);
 
     connect(m_forFft, &QCheckBox::toggled, this, &GraphGenerationDialog::forFftToggled);
     connect(m_parametric, &QCheckBox::toggled, this, &GraphGenerationDialog::parametricToggled);
@@ -236,9 +245,8 @@
 
 void GraphGenerationDialog::parametricToggled(bool on)
 {
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_parameter), static_cast<QWidget*>(m_parameterFrom),
-          static_cast<QWidget*>(m_parameterTo), static_cast<QWidget*>(m_parameterSteps)})
+    QWidget* const fields[] = {m_parameter, m_parameterFrom, m_parameterTo, m_parameterSteps};
+    for (QWidget* w : fields)
         w->setEnabled(on);
 }
 
